Choosing the keyboard picture or one of the About windows from the menu should put that window in front of the user. If the window is already loaded but minimised, it stays minimised, so the menu item seems to do nothing. The same happens when an About window hands the focus back to a minimised main window: the text box gets the focus where nobody can see it.

In these cases, bring the window back from its minimised state, keeping it maximised if it was. Windows that are not minimised should behave as they do today, and a hidden main window must stay hidden.

The keyboard picture and the About windows come up through the same three calls: show(), raise() and activateWindow(). That is enough for a new window or one hidden behind others. It is not enough for a window the user has minimised, because none of these calls clears Qt::WindowMinimized from the window state. A minimised window already counts as visible in Qt, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() asks for the focus without promising to restore anything.

Both kinds of window can be in that state when the menu item is chosen. menKeyboard_Click keeps one KeyboardMap and reuses it, and showAbout creates a window only when its QPointer is null. A second request therefore meets the existing window in whatever state the user left it. The keyboard picture is a Qt::Window child of the main window and probably has an ordinary minimise button. The About windows may have no such button, but a desktop can still minimise them by its own means, so they deserve the same treatment.

There is a less obvious case with the keyboard picture. If it is minimised and then closed from the taskbar, it is probably only hidden, since the pointer is kept and reused. Its window state still contains Qt::WindowMinimized, so the next show() brings it up minimised. The state therefore has to be cleared before show(), not after it, so that the window does not appear minimised first and then jump open.

focusMainWindow has the same weakness from the other side. showAbout passes it to each About window as the callback that returns the focus. The About windows have no owner, so they can stay on screen while the main window is minimised. The callback then calls activateWindow() and raise() and puts the focus in the text box, but nothing clears the minimised state, so the user may be left with no Orvane window to type in.

The obvious alternative is showNormal(), but it clears more than the minimised flag. It also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a main window that was maximised before it was minimised would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState() leaves the other flags alone. I do this only when isMinimized() is true, so a window in any other state gets no setWindowState call at all.

Take a keyboard picture whose state is just Qt::WindowMinimized, value 1. With the present lines, menKeyboard_Click refreshes it, calls show(), raise() and activateWindow(), and the state Qt holds is still 1. With the new lines the state becomes 0, Qt::WindowNoState, before the same three calls run. For a main window that is both minimised and maximised, the state is 1 plus 2, that is 3. The present focusMainWindow leaves it at 3, while the new one makes it 2, so the window returns maximised. showNormal() would have made it 0.

I want two small helpers rather than one. restoreMinimized only clears the flag, and bringToFront calls it and then does the show, raise and activate sequence that showAbout and menKeyboard_Click now spell out separately. focusMainWindow must not use bringToFront, because that would call show() on the main window. Today the function never shows a hidden main window, and a program or test that drives the form without showing it should not suddenly see it appear. So focusMainWindow calls restoreMinimized and keeps its own activateWindow(), raise() and focusText() in their present order.

Both helpers go in an unnamed namespace in this source file, since they need nothing from Form1 and the class declaration can stay as it is. They take a QWidget reference, so the same code serves FrmProg, FrmMe, KeyboardMap and the main window itself. The template showAbout only has to dereference its QPointer, which is never null at that point because the window has just been created if it was missing. I include QWidget directly, as the helpers name that type.

Clearing the flag sends the main window a window state change event, which the old code did not cause here. Form1 overrides changeEvent, so I should check what that handler does with it. It is the same kind of event the window gets when the user restores it from the taskbar, so it is probably handled already. The refresh() call in menKeyboard_Click still comes before the window is shown, so a restored keyboard picture shows the current keys.

A test can open the keyboard picture, set its state to Qt::WindowMinimized, call menKeyboard_Click again and check that isMinimized() is false and that it is the same window. A second check should hide it while it is minimised and ask for it once more. The About windows need the same check through menProgram_Click and menProgrammer_Click. For the main window, a test should minimise it from maximised, press an About window's OK button and check that it comes back maximised. One more should do this with a form that was never shown and confirm that it stays hidden.

@@ -14,8 +14,33 @@
 #include <QInputDialog>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// Takes a window out of its minimised state, which show(), raise() and activateWindow()
+// leave as it is. Only that state goes: a window that was maximised before it was minimised
+// comes back maximised, as showNormal() would not have it. A hidden window stays hidden.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window the user asked for before the others, with the focus, whether it is new,
+// hidden, behind another window or minimised. Restored before it is shown: one hidden while
+// it was minimised would otherwise come up minimised again.
+void bringToFront(QWidget& window)
+{
+    restoreMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // A toolbar button's key, read and compared in the design's order; the command of the first
 // that matches runs, as a click on its button runs it. A key of no command does nothing.
@@ -74,8 +99,11 @@
     editor_.focusText();
 }
 
+// The About windows have no owner, so they may be open while the main window is minimised:
+// it is restored, or the text would have the focus unseen. It is not shown when hidden.
 void Form1::focusMainWindow()
 {
+    restoreMinimized(*this);
     activateWindow();
     raise();
     editor_.focusText();
@@ -88,9 +116,7 @@
 {
     if (!window)
         window = new Window(windowIcon(), [this] { focusMainWindow(); });
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void Form1::menGoTo_Click() { editor_.GoToLine(); }
@@ -112,9 +138,7 @@
         keyboard->follow(Text1);
     }
     keyboard->refresh();
-    keyboard->show();
-    keyboard->raise();
-    keyboard->activateWindow();
+    bringToFront(*keyboard);
 }
 
 void Form1::menProgrammer_Click() { showAbout(frmMe); }
